Several of the player movement tests pack a table of cases into one test: the arrow angles, the tap speeds, the two isClick values and the flight variants. Each table is a loop that empties the world between cases. A failed precondition at one arrow angle ends the loop, so later angles go unchecked, and a report names the whole table rather than the case. I want every one of these cases to run, be reported and be selectable separately, in a fresh fixture, with all of today's values and checks kept.

Four tests in this class are really tables. The arrow test loops over four angles, the tap animation test over three speeds, the isClick test over false and true, and the flight test over four variants. Each iteration sets a SCOPED_TRACE, calls world.Clear(), calls Started() again and then runs the same body. Googletest sees four tests where there are thirteen independent cases.

The arrow loop shows the cost most clearly. It contains ASSERT_EQ(pc.MoveMent.gameObject(), &arrow), which is the right check at that point, because a tap means nothing if the cast has not recorded the tile. But a failing ASSERT_EQ returns from the whole test function, not just from the current iteration. One bad angle therefore hides the result of every angle after it.

The table order is 0, 90, 270, 180. If the precondition fails at 90 under the present lines, the test stops there. The cases 270 and 180 never run, and the report shows one failed test with a trace value of 90. Nothing in it says that two cases were skipped. With one test per angle, the 90 degree case fails alone while 0, 270 and 180 still give their own results.

The other three loops use only EXPECT checks, so they do run to the end. They still report badly, though. A wrong clip for variant 3 fails EachFlightVariantHasItsTriggerAndClip as a whole, and I have to find the trace to learn which variant it was. I also cannot ask the runner for just that variant, which is what I want while debugging.

The loops also add a rule to the fixture. The comment on score and sounds warns that after world.Clear() the pointers must not be read until Started has filled them again. That hazard exists only because several cases share one test object. When each case has its own fixture, both pointers start as nullptr and are filled once, so the warning can go and the comment only has to say that they are null until Started runs.

The natural tool is googletest's value-parameterised tests, since PlayerFixture already brings in gtest. I derive one small suite per table from PlayerMovement and WithParamInterface, so that Started, TileAtCast and Hold stay available unchanged. The bodies then read their case from GetParam(), and the checks keep their form and order.

I consider a smaller fix: turning the ASSERT_EQ into an EXPECT_EQ followed by continue. That would let the later angles run, but the result would still be one test name for four cases, and the manual clearing would stay. Moving the loop body into a helper function has the same limit. A parameterised suite solves the early exit, the naming and the isolation together.

The main risk is that a case depends on what ran before it. I do not think any does. The first case of every loop already runs in an untouched fixture, because clearing an empty world leaves nothing different to start from. The remaining cases now get that same starting point, including the same phase between 1/60 s frames and 0.02 s fixed steps. That makes them more alike than today, when later iterations inherit the elapsed time of earlier ones.

The settings store and the recording audio backend also become fresh for each case, because PlayerFixture opens the store and installs the backend in its constructor. The audio->Clear() calls stay, since Started() still runs a frame before the part that each test listens to. The fixture destructor clears the world, so nothing from one case survives into the next.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The angles are whole numbers, so a cast to int gives names such as Degrees90. The speeds 2.9, 4.0 and 4.1 do not convert cleanly, so that table carries a short name for each row. The flight rows can use the state they already hold, for instance Fly3, and the isClick pair is named from the bool.

Without further help, googletest prints an unknown struct as raw bytes, which is useless in a failure and would include pointer values for the tables holding const char* members. I give each struct a one-line PrintTo next to its definition, which googletest finds by argument-dependent lookup. A failure at 90 then shows "90 degrees" as its parameter. This takes over the job of the SCOPED_TRACE lines, and it needs the ostream header.

One effect is visible to whoever runs the tests. The four tests move out of the PlayerMovement suite into suites whose names begin with PlayerMovement, and each gets an instantiation prefix and a case suffix. A filter of exactly PlayerMovement.* no longer selects them, while *PlayerMovement* selects everything. I keep the test names themselves, so searching for them still works. Whether any build script uses the narrow filter still has to be checked.

No expectation changes. The arrow rows keep their flags, Direct values and velocities, including the 180 degree row that does not turn but still scores. The speed rows keep exactly 4.0 on the "Tap" side and 4.1 on the "TapFast" side, which pins the comparison at its boundary. The isClick cases still expect Color::clear() with the flag and Color::white() without it, and the flight rows keep their clip, state and tag checks.

Finally, the comment above the class has to change, because it explains that looping cases clear the world and call Started again. After this work, cases that differ only in their values are parameters of a derived suite. I say so there, so that the next person with a new angle or speed adds a row instead of another loop.

@@ -2,6 +2,8 @@
 // jumping and flying, and the sliding step at a finish.
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "camera/RotationCamera.h"
 #include "engine/DataReader.h"
@@ -14,9 +16,9 @@
 // managers, and checks the flags, physics, animation, score and sounds that follow. A typical case
 // starts the character, holds it still, lays a tile under its cast, steps one frame so that the
 // cast records the hit in MoveMent, and then taps. The hold matters, because a moving character
-// would leave the tile behind. Cases that loop clear the world first and call Started again, which
-// also renews the score and sounds pointers. Flight and sliding cases skip the tap and set the
-// character's fields directly.
+// would leave the tile behind. Cases that differ only in their values are parameters of a suite
+// derived from this one, so that each runs in a fixture of its own and is reported by name. Flight
+// and sliding cases skip the tap and set the character's fields directly.
 class PlayerMovement : public PlayerFixture {
  protected:
   // A character that has started, with the score and sound it reports to.
@@ -44,8 +46,7 @@
     pc._rb->SetVelocity({});
   }
 
-  // Null until Started runs. After world.Clear() they must not be read until Started has filled
-  // them again.
+  // Null until Started runs.
   ScoreManager* score = nullptr;
   SoundManager* sounds = nullptr;
 };
@@ -111,50 +112,55 @@
   Direct direct;
   Vector2 velocity;      // after the next fixed step
 };
-
-TEST_F(PlayerMovement, ArrowTapsScoreClickAndTurnAsTheTilePoints) {
-  // The character runs right before each tap, so that every turn shows.
-  const std::vector<ArrowCase> cases = {
-      {0, true, false, false, Direct::Up, {0, 2.9f}},
-      {90, false, true, false, Direct::Left, {-2.9f, 0}},
-      {270, false, false, true, Direct::Right, {2.9f, 0}},
-      {180, false, false, true, Direct::Right, {2.9f, 0}},  // no turn, but it scores and clicks
-  };
-  for (const ArrowCase& c : cases) {
-    SCOPED_TRACE(c.degrees);
-    world.Clear();
-    PlayerController& pc = Started();
-    pc.IsUp = false;
-    pc.IsRight = true;
-    Step(2);  // faces right now
-    Hold(pc);
-    // Hold cleared the direction. Setting it again gives the tap a direction to replace, and lets
-    // the 180 degree case show that the old one stays.
-    pc.IsRight = true;
-    GameObject& arrow = TileAtCast(pc, "Number", c.degrees);
-    Step();
-    ASSERT_EQ(pc.MoveMent.gameObject(), &arrow);
-    // The tile lights up as soon as the cast finds it, before any tap.
-    EXPECT_EQ(arrow.GetComponent<SpriteRenderer>()->sprite.name, "TileArrowLit");
-    // With IsRight on, the frame above may have set the body moving again, so it is stopped once
-    // more to keep the cast on the tile.
-    pc._rb->SetVelocity({});
-    audio->Clear();
-    Tap();
-    EXPECT_EQ(pc.IsUp, c.up);
-    EXPECT_EQ(pc.IsLeft, c.left);
-    EXPECT_EQ(pc.IsRight, c.right);
-    EXPECT_EQ(score->_score, 40);
-    EXPECT_EQ(score->_scoreText->text, "40");
-    EXPECT_EQ(Heard(), Lines{"oneshot Click 0.7"});
-    EXPECT_EQ(pc.Anim->GetCurrentAnimatorStateInfo(0).name, "Tap");
-    // In flight the collider turns solid, so a trigger here means that the turn did not count as a
-    // flight.
-    EXPECT_TRUE(pc._box->isTrigger());
-    Step(2);  // at least one fixed step
-    EXPECT_EQ(pc._direct, c.direct);
-    EXPECT_EQ(pc._rb->velocity(), c.velocity);
-  }
+void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.degrees << " degrees"; }
+
+class PlayerMovementArrow : public PlayerMovement, public ::testing::WithParamInterface<ArrowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, PlayerMovementArrow,
+    ::testing::Values(ArrowCase{0, true, false, false, Direct::Up, {0, 2.9f}},
+                      ArrowCase{90, false, true, false, Direct::Left, {-2.9f, 0}},
+                      ArrowCase{270, false, false, true, Direct::Right, {2.9f, 0}},
+                      // no turn, but it scores and clicks
+                      ArrowCase{180, false, false, true, Direct::Right, {2.9f, 0}}),
+    [](const ::testing::TestParamInfo<ArrowCase>& tested) {
+      return "Degrees" + std::to_string(static_cast<int>(tested.param.degrees));
+    });
+
+TEST_P(PlayerMovementArrow, ArrowTapsScoreClickAndTurnAsTheTilePoints) {
+  const ArrowCase& c = GetParam();
+  PlayerController& pc = Started();
+  // The character runs right before the tap, so that every turn shows.
+  pc.IsUp = false;
+  pc.IsRight = true;
+  Step(2);  // faces right now
+  Hold(pc);
+  // Hold cleared the direction. Setting it again gives the tap a direction to replace, and lets
+  // the 180 degree case show that the old one stays.
+  pc.IsRight = true;
+  GameObject& arrow = TileAtCast(pc, "Number", c.degrees);
+  Step();
+  ASSERT_EQ(pc.MoveMent.gameObject(), &arrow);
+  // The tile lights up as soon as the cast finds it, before any tap.
+  EXPECT_EQ(arrow.GetComponent<SpriteRenderer>()->sprite.name, "TileArrowLit");
+  // With IsRight on, the frame above may have set the body moving again, so it is stopped once
+  // more to keep the cast on the tile.
+  pc._rb->SetVelocity({});
+  audio->Clear();
+  Tap();
+  EXPECT_EQ(pc.IsUp, c.up);
+  EXPECT_EQ(pc.IsLeft, c.left);
+  EXPECT_EQ(pc.IsRight, c.right);
+  EXPECT_EQ(score->_score, 40);
+  EXPECT_EQ(score->_scoreText->text, "40");
+  EXPECT_EQ(Heard(), Lines{"oneshot Click 0.7"});
+  EXPECT_EQ(pc.Anim->GetCurrentAnimatorStateInfo(0).name, "Tap");
+  // In flight the collider turns solid, so a trigger here means that the turn did not count as a
+  // flight.
+  EXPECT_TRUE(pc._box->isTrigger());
+  Step(2);  // at least one fixed step
+  EXPECT_EQ(pc._direct, c.direct);
+  EXPECT_EQ(pc._rb->velocity(), c.velocity);
 }
 
 // A tap adds ClickAddScore. The ground tap sets it from 40 to 0, the next arrow tap adds that 0
@@ -197,35 +203,49 @@
   EXPECT_EQ(score->_score, 40);
 }
 
-TEST_F(PlayerMovement, TheTapAnimationFollowsTheSpeed) {
-  // The switch to the second animation lies above 4.0: exactly 4.0 still plays the first one.
-  const std::vector<std::pair<float, const char*>> cases = {{2.9f, "Tap"}, {4.0f, "Tap"}, {4.1f, "TapFast"}};
-  for (const auto& [speed, state] : cases) {
-    SCOPED_TRACE(speed);
-    world.Clear();
-    PlayerController& pc = Started();
-    Hold(pc);
-    TileAtCast(pc, "Number", 0);
-    pc.SpeedUp = speed;
-    Step();
-    Tap();
-    EXPECT_EQ(pc.Anim->GetCurrentAnimatorStateInfo(0).name, state);
-  }
-}
-
-TEST_F(PlayerMovement, AnArrowTapMakesTheTileTransparentOnlyWithIsClick) {
-  for (bool isClick : {false, true}) {
-    SCOPED_TRACE(isClick);
-    world.Clear();
-    PlayerController& pc = Started();
-    Hold(pc);
-    // Set after Started, since Start overwrites isClick from the stored HelpPanel value.
-    pc.isClick = isClick;
-    GameObject& arrow = TileAtCast(pc, "Number", 0);
-    Step();
-    Tap();
-    EXPECT_EQ(arrow.GetComponent<SpriteRenderer>()->color, isClick ? Color::clear() : Color::white());
-  }
+struct SpeedCase {
+  const char* name;
+  float speed;
+  const char* state;  // the state a tap at this speed plays
+};
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << "speed " << c.speed; }
+
+class PlayerMovementSpeed : public PlayerMovement, public ::testing::WithParamInterface<SpeedCase> {};
+
+// The switch to the second animation lies above 4.0: exactly 4.0 still plays the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, PlayerMovementSpeed,
+    ::testing::Values(SpeedCase{"StartSpeed", 2.9f, "Tap"}, SpeedCase{"ExactlyFour", 4.0f, "Tap"},
+                      SpeedCase{"AboveFour", 4.1f, "TapFast"}),
+    [](const ::testing::TestParamInfo<SpeedCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(PlayerMovementSpeed, TheTapAnimationFollowsTheSpeed) {
+  const SpeedCase& c = GetParam();
+  PlayerController& pc = Started();
+  Hold(pc);
+  TileAtCast(pc, "Number", 0);
+  pc.SpeedUp = c.speed;
+  Step();
+  Tap();
+  EXPECT_EQ(pc.Anim->GetCurrentAnimatorStateInfo(0).name, c.state);
+}
+
+class PlayerMovementIsClick : public PlayerMovement, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothValues, PlayerMovementIsClick, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& tested) { return std::string(tested.param ? "On" : "Off"); });
+
+TEST_P(PlayerMovementIsClick, AnArrowTapMakesTheTileTransparentOnlyWithIsClick) {
+  const bool isClick = GetParam();
+  PlayerController& pc = Started();
+  Hold(pc);
+  // Set after Started, since Start overwrites isClick from the stored HelpPanel value.
+  pc.isClick = isClick;
+  GameObject& arrow = TileAtCast(pc, "Number", 0);
+  Step();
+  Tap();
+  EXPECT_EQ(arrow.GetComponent<SpriteRenderer>()->color, isClick ? Color::clear() : Color::white());
 }
 
 TEST_F(PlayerMovement, AJumpTapStartsOneFlightAndTintsTheTileWhite) {
@@ -288,29 +308,33 @@
   const char* clip;
   const char* state;  // the state the trigger leads to
 };
-
-TEST_F(PlayerMovement, EachFlightVariantHasItsTriggerAndClip) {
-  const std::vector<FlightCase> cases = {
-      {1, "Jump0", "Fly1"}, {2, "Jump1", "Fly2"}, {3, "Jump2", "Fly3"}, {4, "Jump3", "Fly4"}};
-  for (const FlightCase& c : cases) {
-    SCOPED_TRACE(c.randomFly);
-    world.Clear();
-    PlayerController& pc = Started();
-    // Sets what a jump tap would set, because the tap draws its variant at random and could not be
-    // aimed at one case.
-    pc._randomFly = c.randomFly;
-    pc.IsJump = true;
-    audio->Clear();
-    // Several frames are needed: a fixed step acts on the flag, the animator then enters the
-    // flight state, and the collider turns solid once that state is seen.
-    Step(3);
-    EXPECT_EQ(Heard(), Lines{std::string("oneshot ") + c.clip + " 1.0"});
-    const AnimatorStateInfo info = pc.Anim->GetCurrentAnimatorStateInfo(0);
-    EXPECT_EQ(info.name, c.state);
-    // Flight is recognised by the tag "Fly" followed by the variant.
-    EXPECT_EQ(info.tag, "Fly" + std::to_string(c.randomFly));
-    EXPECT_FALSE(pc._box->isTrigger());
-  }
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << "variant " << c.randomFly; }
+
+class PlayerMovementFlight : public PlayerMovement, public ::testing::WithParamInterface<FlightCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, PlayerMovementFlight,
+    ::testing::Values(FlightCase{1, "Jump0", "Fly1"}, FlightCase{2, "Jump1", "Fly2"},
+                      FlightCase{3, "Jump2", "Fly3"}, FlightCase{4, "Jump3", "Fly4"}),
+    [](const ::testing::TestParamInfo<FlightCase>& tested) { return std::string(tested.param.state); });
+
+TEST_P(PlayerMovementFlight, EachFlightVariantHasItsTriggerAndClip) {
+  const FlightCase& c = GetParam();
+  PlayerController& pc = Started();
+  // Sets what a jump tap would set, because the tap draws its variant at random and could not be
+  // aimed at one case.
+  pc._randomFly = c.randomFly;
+  pc.IsJump = true;
+  audio->Clear();
+  // Several frames are needed: a fixed step acts on the flag, the animator then enters the
+  // flight state, and the collider turns solid once that state is seen.
+  Step(3);
+  EXPECT_EQ(Heard(), Lines{std::string("oneshot ") + c.clip + " 1.0"});
+  const AnimatorStateInfo info = pc.Anim->GetCurrentAnimatorStateInfo(0);
+  EXPECT_EQ(info.name, c.state);
+  // Flight is recognised by the tag "Fly" followed by the variant.
+  EXPECT_EQ(info.tag, "Fly" + std::to_string(c.randomFly));
+  EXPECT_FALSE(pc._box->isTrigger());
 }
 
 // The collider follows the playing state only if its tag matches _randomFly. With Fly2 playing,
